When a string value turns up where another type is expected, the error message quotes the whole string, however long it is. A huge string then buries the useful part of the message. Long strings should be shortened visibly, without splitting a UTF-8 character, and short ones quoted as today.

The kString case of describe puts n.text between two quotes and returns it with no limit. Its comment says the result names a value for error messages, and in this program the text of a failed Result is what the user reads. A string of one million letters therefore gives a description of over one million characters, and whatever the message says after it, such as the expected type, is probably lost at the far end.

I want a limit in characters, not bytes, because a plain substr at a byte offset could split a multi-byte character and leave the message with broken UTF-8. decode_utf8 already returns the length of the well-formed sequence at the start of a text, so I can step through the string with it and stop between sequences. It returns 0 where no such sequence starts. A string that comes from an already parsed value may not have been checked, so I count such a byte as one character; otherwise the loop would never move forward. Cutting the finished message instead would be worse, since it would drop the end, which is the part worth keeping.

The limit is 100 characters. A string of exactly 100 letters is quoted whole, as now. For 101 letters "a", the present code quotes all 101, while the new code quotes the first 100 and puts "..." behind the closing quote. With the dots outside the quotes, a shortened text cannot be confused with one that itself ends in dots. For 101 letters "é", which take 202 bytes, the cut falls after byte 200, on a character boundary.

Short and empty strings keep their present spelling, and control characters are still quoted without escapes. The comment on describe has to mention the shortening. A test should pin down lengths 100 and 101, the two-byte case, and a long string with an invalid byte in it.

@@ -19,6 +19,22 @@
 namespace velmora {
 namespace json_detail {
 namespace {
+
+// The most characters of a string value that an error message quotes.
+constexpr size_t kQuotedTextMax = 100;
+
+// Puts the text in quotes. A longer one is cut to kQuotedTextMax characters, and "..." follows the
+// closing quote, where it cannot be taken for part of the text.
+std::string quote_for_message(const std::string& text) {
+  size_t end = 0;
+  for (size_t taken = 0; end < text.size(); ++taken) {
+    if (taken == kQuotedTextMax) return "\"" + text.substr(0, end) + "\"...";
+    char32_t cp;
+    // A byte that starts no valid sequence has length 0 and counts as one character.
+    end += std::max<size_t>(decode_utf8(std::string_view(text).substr(end), &cp), 1);
+  }
+  return "\"" + text + "\"";
+}
 
 std::string position_suffix(uint32_t line, uint32_t column) {
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -702,7 +718,7 @@
   return out;
 }
 
-// Names a value for error messages. String text goes in as it is, without escapes.
+// Names a value for error messages. String text goes in without escapes, shortened when it is long.
 std::string describe(const Node& n) {
   switch (n.kind) {
     case Node::Kind::kNull: return "null";
@@ -710,7 +726,7 @@
     case Node::Kind::kUint: return "integer `" + std::to_string(n.uint) + "`";
     case Node::Kind::kInt: return "integer `" + std::to_string(n.int_) + "`";
     case Node::Kind::kFloat: return "floating point `" + format_double(n.real) + "`";
-    case Node::Kind::kString: return "string \"" + n.text + "\"";
+    case Node::Kind::kString: return "string " + quote_for_message(n.text);
     case Node::Kind::kArray: return "sequence";
     case Node::Kind::kObject: return "map";
   }
